BackgroundSha256 decides between inline and background hashing from the expected size alone. A file whose size is unknown, or which has grown since it was measured, can therefore be hashed entirely on the caller's thread, however many chunks it has. Copying it then costs its reads and writes plus the hashing, which the class exists to avoid. Only the first chunk of such a file should be hashed inline, and the chunks after it in the background. If the hashing thread cannot be started, hashing should carry on inline instead of throwing std::system_error. Digests must stay the same.

The choice between the two modes is made once per file, in restart, by the comparison expectedSize > m_chunkSize. When it is false, addChunk hashes each chunk directly from the first buffer and returns, and nothing in that branch ever reconsiders the choice. The class promises inline hashing for a file of one chunk, but the code really applies it to a file that is expected to have one chunk.

The expectation can easily be wrong. The export code passes facts.size.value_or(0), so a file without a known size arrives as 0. Take a chunk size of 1 MiB and a 10 MiB file of unknown size. The comparison 0 > 1048576 is false, so all ten chunks are hashed on the caller's thread. A file that was measured at exactly 1 MiB and has since gained one byte has the same problem on a smaller scale, because its second chunk is hashed inline too. The digests are correct in both cases, and what is lost is the overlap of hashing with reading and writing.

Treating an unknown size as large in restart would be the obvious shortcut, but it does not work well. restart only sees the number 0, which also stands for an empty file and is what the export code passes when it does not hash at all. It would also do nothing for a file that has grown. The reliable evidence is the arrival of a second chunk, so the decision belongs in addChunk: after it hashes a chunk inline, it sets m_inBackground to true, and whatever follows takes the ring.

With that, the 10 MiB file has its first chunk hashed inline and the other nine in the background. For the file that grew by one byte, the full chunk is inline and the single extra byte goes to the thread. A file with a known size of 10 MiB still goes to the background from its first chunk, since restart keeps its comparison. A caller that only uses nextBuffer as a read buffer and does not call addChunk stays on the first buffer, because only addChunk changes the mode.

The setup has to move as well. Today restart fills m_buffers, sizes m_sizes and starts the thread, and a switch in the middle of a file would bypass all of that. I put the buffers and sizes in nextBuffer, where the ring is first needed, with m_sizes.empty() as the test for whether this has been done. The thread starts in addChunk, when there is a chunk to give it. At that point both vectors have their final size, so the thread cannot read them while they grow.

Splitting the setup also keeps one-chunk files cheap. A reader probably asks for another buffer before it discovers the end of the file, and after the switch that request allocates the three remaining buffers. This happens once in the life of the object, the memory is uninitialised, and no thread is started for it. I accept that cost in exchange for a rule that does not depend on whether the first chunk was full, since a short read does not prove that the file has ended.

Handing m_hash over in the middle of a file needs care, because the caller has just written to it. If the thread does not exist yet, its construction orders the caller's earlier writes before anything the thread does. If it is left from an earlier file, restart has already waited for its queue to drain, and it touches the hash again only after it sees a new chunk queued under m_mutex. So the two sides do not use the hash at the same time, and the order of the chunks is preserved.

Starting the thread can fail with std::system_error. Today that can only affect files expected to exceed one chunk, and the exception leaves restart. With the late switch it could also hit a file of unknown size that is hashed without any thread today, which would be a regression. So addChunk catches that exception and drops to the inline branch for the current chunk. This is safe because the start comes before the chunk is queued: without a thread, nothing has ever been queued, and the chunk should therefore still be in the first buffer. That rests on nextBuffer choosing its slot from m_queued, which I have to confirm. The inline branch then sets m_inBackground again, so the next chunk simply retries the start. Other exceptions, such as std::bad_alloc, still reach the caller.

Three comments become false and need new wording. The file comment says that a file no larger than one chunk is hashed inline, the destructor ties the thread to a restart, and the comment in restart describes setup that no longer happens there. The destructor's joinable check itself remains right, because it covers an object that never started the thread.

A test should compare digests across the switch: restart(0) followed by more chunks than the ring has buffers, with the last one short, against the digest of the same bytes with their true size given to restart. It should then reuse the same object for a one-chunk file and for another file of unknown size, so that the switch is also exercised with a thread that is already running. An expected size of exactly one chunk with one extra byte pins down the boundary. Which thread does the hashing is not observable through the public interface, so such a test protects correctness, not speed.

@@ -2,9 +2,13 @@
  * Hashes a file's chunks through a ring of four buffers that the caller and one hashing thread
  * share. m_mutex guards the m_queued and m_hashed counters, and m_changed wakes whichever side
  * waits. Each file needs restart, then nextBuffer and addChunk for every chunk, then hexResult. A
- * file no larger than one chunk is hashed inline in the first buffer.
+ * file expected to fit one chunk starts inline: its first chunk is hashed on the caller's thread in
+ * the first buffer. Chunks after that go through the ring, since the expected size may be unknown or
+ * out of date. Where no thread can be started, the chunks are hashed inline.
  */
 #include "Export/BackgroundSha256.h"
+
+#include <system_error>
 
 BackgroundSha256::BackgroundSha256(qsizetype chunkSize)
     : m_chunkSize(chunkSize), m_buffers(1, QByteArray(chunkSize, Qt::Uninitialized))
@@ -13,7 +17,7 @@
 
 BackgroundSha256::~BackgroundSha256()
 {
-    // The thread exists only after a restart that went to the background.
+    // The thread exists only after an addChunk that went to the background.
     if (!m_thread.joinable())
         return;
     {
@@ -29,22 +33,23 @@
     std::unique_lock lock(m_mutex);
     waitUntilHashed(lock);
     m_hash.reset();
-    // With a chunk size of 1 MiB, an expected size of exactly 1 MiB is hashed inline, and one byte
-    // more goes to the background.
+    // With a chunk size of 1 MiB, an expected size of exactly 1 MiB starts inline, and one byte more
+    // goes to the background from the first chunk. This is only the start: addChunk leaves the inline
+    // path once it has hashed a chunk there.
     m_inBackground = expectedSize > m_chunkSize;
-    // A running thread stays for later files, so buffers and sizes are set up only once.
-    if (!m_inBackground || m_thread.joinable())
-        return;
-    while (m_buffers.size() < bufferCount)
-        m_buffers.emplace_back(m_chunkSize, Qt::Uninitialized);
-    m_sizes.assign(bufferCount, 0);
-    m_thread = std::thread([this] { hashQueuedChunks(); });
 }
 
 char* BackgroundSha256::nextBuffer()
 {
     if (!m_inBackground)
         return m_buffers.front().data();
+    // Buffers and sizes serve all later files, so they are set up only once. The thread starts in
+    // addChunk, after this, and so never reads the vectors while they grow.
+    if (m_sizes.empty()) {
+        while (m_buffers.size() < bufferCount)
+            m_buffers.emplace_back(m_chunkSize, Qt::Uninitialized);
+        m_sizes.assign(bufferCount, 0);
+    }
     std::unique_lock lock(m_mutex);
     // The buffer last held the chunk `bufferCount` places back, which must be hashed before it is filled again.
     m_changed.wait(lock, [&] { return m_hashed + bufferCount > m_queued; });
@@ -53,9 +58,22 @@
 
 void BackgroundSha256::addChunk(qsizetype size)
 {
+    // A running thread stays for later files. It starts before the chunk is queued, so that a failed
+    // start leaves no queued chunk that nobody would hash.
+    if (m_inBackground && !m_thread.joinable()) {
+        try {
+            m_thread = std::thread([this] { hashQueuedChunks(); });
+        } catch (const std::system_error&) {
+            // Without a thread nothing was ever queued, so nextBuffer handed out the first buffer
+            // and the inline path can take this chunk.
+            m_inBackground = false;
+        }
+    }
     if (!m_inBackground) {
         // The inline path always uses the first buffer, the one nextBuffer handed out.
         m_hash.addData(QByteArrayView(m_buffers.front().constData(), size));
+        // If another chunk follows, the file is longer than one chunk, whatever size was expected.
+        m_inBackground = true;
         return;
     }
     {
